Building the reversed index does avoidable work when many terms share a long ending. After the first pass over the whole list, a group of more than 16 terms that agree so far always goes through a comparison sort, however large it is. That sort runs even when the next eight labels are the same throughout the group, or already put it in order. Large groups should sort in time proportional to their size, as the whole list does. Groups already in order should not be sorted again, and labels common to a whole group should be passed over directly. The resulting index must stay identical.

`sort_spellings` orders the reversed terms eight labels at a time. The whole list is sorted by its first keys with `radix_sort<11, 6>`, and then each group of items that still agree is taken from the `groups` stack, given new keys from `spellings.window(run[i].term, g.at)` and sorted again. The first step is linear in the number of items. The later ones are not, because a group of more than `kSmall` items, which is 16, goes to `std::sort` whatever its size.

Reversed spellings make big groups likely. Terms with a common ending have a common beginning once reversed, so a vocabulary with a few frequent long suffixes can leave a large part of the list in one group after the first eight labels. That group then pays for a comparison sort over 64-bit keys, although a sort by digits that suits such keys has just run on the whole list.

The second waste is that the group code never looks at the keys before sorting them. If the shared ending is longer than the labels read so far, the new keys can be equal for every item. The sort then has nothing to decide, yet it still runs, and the group has to come round again with the next eight labels. If the keys differ but already ascend, the sort is just as unnecessary.

I want to settle both questions while the keys are loaded, since that pass touches every item anyway. I move the loading loop into a helper, `load_keys`, which keeps the same read-ahead with `ask_start` and `ask_labels` and also compares each key with the one before it. It returns whether the keys ascend, equal neighbours included. The extra cost is one comparison per item on a value that is already in a register.

That one boolean also answers the question about equal keys. If the run is in ascending order and its first key equals its last, every key between them must be the same. So `run[0].key == run[size - 1].key` is enough once `ordered` is true, and no separate count of distinct keys is needed. While that holds and the key is not zero, I advance `g.at` by 8 and load again, without sorting and without sending the group back through the stack. `g` therefore has to be a mutable copy instead of a `const` one.

The test for a zero key matters. `window` returns zero when a term has no labels left at `at`, so a group whose keys are all zero consists of terms that end at the same place with the same labels. Advancing would give zero again each time, and the loop would never finish. Stopping there leaves the zero keys for the code that follows, which has to report two equal spellings by returning false, as the function's comment promises. The loop ends for non-zero keys too, because every term is finite and its window becomes zero past its end.

For large groups I reuse the sort by digits. Its scratch block and its counters currently live in an inner scope that closes right after the first sort. I take them out of that scope and wrap the call in a small lambda, `sort_by_digits`, that accepts any run. The scratch block has room for `items.size()` items and a group is a part of that list, so it fits without another allocation. Allocating a block for each group would be simpler to scope, but it would put an allocation inside a loop that can run many times.

The sort by digits has a fixed cost: it clears 6 x 2048 counters, which is 12288, and sums 2048 of them for each digit that varies. That is too much for a group of a few dozen items, so I do not want to replace `std::sort` altogether. I set `kLarge` to 16384, so a group sorted this way always has more items than there are counters. Groups up to `kSmall` keep the insertion sort, and the sizes between the two limits keep `std::sort`. The exact crossover depends on the machine, and this value is a cautious choice, not a measured one.

A small case shows the skipping. Suppose three reversed terms start with `abcdefgh` and continue with `ijklmnopq`, `ijklmnopr` and `ijklmnops`. Under the present lines the group is loaded at 8, all three keys are `ijklmnop`, and the insertion sort runs without moving anything. The group then needs a further round at 16, where the keys start with `q`, `r` and `s` and the insertion sort runs a second time. Under the new lines the load at 8 reports an ordered run with equal ends, `g.at` becomes 16, and the second load reports an ordered run with different ends. No sort runs at all, and the terms keep the same order, with 16 labels shared between neighbours.

For size, take a group of 20000 terms whose next keys are mixed. Today it exceeds 16 and goes to `std::sort`. With the new limits it is not below 16384, so it goes through `sort_by_digits`, which makes at most six scatter passes and skips any digit that all the items share. A group of 1000 mixed items still uses `std::sort`, and one of 10 still uses insertion.

The shared-label count on the first place of a group needs care, because it belongs to the place and not to the item. The present code saves `run[0].lcp` before the keys are loaded and writes it back after the sort. I leave that in place around all the paths. When nothing is sorted, the write simply stores the value that is already there. The counts inside the group depend on `g.at`, so advancing `g.at` itself, and not a separate local, keeps them based on the labels the keys really hold.

The order of the result cannot depend on which sort is chosen. Items with different keys have only one correct order, and items with equal keys are either separated by later labels or are the same spelling, which makes the function return false. `radix_sort` happens to be stable and `std::sort` is not, but nothing here relies on that difference. The comment above the function needs a small correction, since a group is no longer always sorted by the very next eight labels.

There is a memory cost to accept. The scratch block now lives until `sort_spellings` returns, where before it was released before the groups were handled. `groups` has already reserved its room by the time the scratch is allocated, so the reserved total does not increase. The pages actually in use at once may be somewhat higher when the stack grows deep, and I find that acceptable for a block that is freed on return.

Tests should compare the built index with one derived from a plain sort of the reversed terms. Useful inputs are a set sharing an ending of well over 16 labels, a set where one term is exactly the shared ending of the others, and a group of at least 16384 terms with a common ending of eight or more labels and mixed labels before it. Group sizes of 16, 17, 16383 and 16384 would cover both limits. A shared ending whose length is a multiple of 8 is worth its own case, because a term that ends there gives a zero key next to non-zero ones.

@@ -88,13 +88,40 @@
     const std::uint32_t* starts_;
 };
 
+// Sets the key of each item of a run to labels [at, at + 8) of its term, and
+// returns whether the keys came out in ascending order (equal neighbours
+// included), so that the run needs no sorting by them.
+bool load_keys(const Spellings& spellings, Item* run, std::size_t size, std::size_t at) {
+    bool ordered = true;
+    std::uint64_t before = 0;  // the key of the item before
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i + kStartsAhead < size) {
+            spellings.ask_start(run[i + kStartsAhead].term);
+        }
+        if (i + kLabelsAhead < size) {
+            spellings.ask_labels(run[i + kLabelsAhead].term, at);
+        }
+        const std::uint64_t key = spellings.window(run[i].term, at);
+        ordered = ordered && before <= key;
+        run[i].key = key;
+        before = key;
+    }
+    return ordered;
+}
+
 // Sorts the items by spelling: by their first eight labels, then each group
-// that shares them by the next eight, and so on; and sets each item's lcp,
+// that shares them by the next eight that are not the same throughout the
+// group, and so on; and sets each item's lcp,
 // the labels it shares with the item before (from one key to the next, the
 // first label that differs). Returns false when two terms spell the same
 // (not in a qualifying trie).
 bool sort_spellings(LargeVector<Item>& items, const Spellings& spellings) {
+    // Groups of up to kSmall items are sorted by insertion. Those of kLarge
+    // or more are sorted by digits, as the whole list is: that takes time in
+    // proportion to the items, and they outnumber the 6 x 2048 counters that
+    // it clears and sums. The ones between are sorted by comparisons.
     constexpr std::size_t kSmall = 16;
+    constexpr std::size_t kLarge = std::size_t{1} << 14;
     struct Group {
         std::size_t begin;
         std::size_t end;
@@ -104,18 +131,21 @@
     // half the items is room for all of them, and the stack never moves.
     LargeVector<Group> groups;
     groups.reserve(items.size() / 2 + 1);
-    {
-        // Written by the sort before it is read: not cleared.
-        static_assert(std::is_trivially_copyable_v<Item>);
-        const LargeBytes scratch = large_bytes(items.size() * sizeof(Item));
-        std::vector<std::uint32_t> counts(std::size_t{6} << 11);  // 6 x 11 bits >= 64
-        radix_sort<11, 6>(items.data(), reinterpret_cast<Item*>(scratch.get()), items.size(), counts.data(),
+    // The space of the sort by digits, for the whole list first and then for
+    // any large group, which is a part of the list and so fits as well.
+    // Written by the sort before it is read: not cleared.
+    static_assert(std::is_trivially_copyable_v<Item>);
+    const LargeBytes scratch = large_bytes(items.size() * sizeof(Item));
+    std::vector<std::uint32_t> counts(std::size_t{6} << 11);  // 6 x 11 bits >= 64
+    const auto sort_by_digits = [&](Item* first, std::size_t n) {
+        radix_sort<11, 6>(first, reinterpret_cast<Item*>(scratch.get()), n, counts.data(),
                           [](const Item& e) { return e.key; });
-    }
+    };
+    sort_by_digits(items.data(), items.size());
     groups.push_back(Group{0, items.size(), 0});
     bool whole = true;  // the first group's keys are in place and sorted
     while (!groups.empty()) {
-        const Group g = groups.back();
+        Group g = groups.back();
         groups.pop_back();
         Item* const run = items.data() + g.begin;
         const std::size_t size = g.end - g.begin;
@@ -123,16 +153,16 @@
             // The lcp of the group's first place (set by the enclosing
             // group) stays with the place, whichever item comes there.
             const std::uint32_t lcp = run[0].lcp;
-            for (std::size_t i = 0; i < size; ++i) {
-                if (i + kStartsAhead < size) {
-                    spellings.ask_start(run[i + kStartsAhead].term);
-                }
-                if (i + kLabelsAhead < size) {
-                    spellings.ask_labels(run[i + kLabelsAhead].term, g.at);
-                }
-                run[i].key = spellings.window(run[i].term, g.at);
-            }
-            if (size <= kSmall) {
+            bool ordered = load_keys(spellings, run, size, g.at);
+            // In order, and the first key equal to the last: all the keys are
+            // equal and tell no two terms apart, so the group goes straight
+            // on to the labels after them. Keys of zero (every term has
+            // ended) are left to the scan below.
+            while (ordered && run[0].key != 0 && run[0].key == run[size - 1].key) {
+                g.at += 8;
+                ordered = load_keys(spellings, run, size, g.at);
+            }
+            if (!ordered && size <= kSmall) {
                 for (std::size_t i = 1; i < size; ++i) {
                     const Item e = run[i];
                     std::size_t j = i;
@@ -141,8 +171,10 @@
                     }
                     run[j] = e;
                 }
-            } else {
+            } else if (!ordered && size < kLarge) {
                 std::sort(run, run + size, [](const Item& a, const Item& b) { return a.key < b.key; });
+            } else if (!ordered) {
+                sort_by_digits(run, size);
             }
             run[0].lcp = lcp;
         }
